TModel::WriteToModel picks one writer per start address, but an entry can cover a whole matrix or just one of its elements. When both are in the tree, an untouched copy can overwrite an edit, or an edit can be dropped without notice. Each model cell should instead get its value from the entry over it that was changed last, or from the first in tree order if their stamps are equal. After the write, the other entries over that cell should show the written value, so a later write does not bring back an old one. Every numeric variable with cells in this write should count as changed.

WriteToModel collects the entries and builds a map from e->cells to the entry that may write. The first entry with a given pointer is inserted, and a later one replaces it only if its changeStamp is strictly larger. After that, the chosen entry calls WriteValues, which writes its whole values vector, and every entry calls ApplyDisplayUnit. So the decision is made once per start address, although what gets written is a range of cells.

That works as long as all entries over the same storage start at the same cell and have the same size, as two names of one variable do. However, TVariable declares cells as the model's storage or one element of it, so a favourites or probe record can stand for a single element of a larger variable. If the whole variable and one of its elements are in the same tree, their ranges overlap, but their pointers may differ, or they may be equal while the sizes differ. The map handles neither case correctly.

First the case with different pointers. Take a variable with the cells 1, 2, 3, whose whole entry comes first in tree order, followed by an entry for the second cell alone. The user sets the second value of the whole entry to 20 and leaves the element entry alone. Today both entries are writers, because their pointers differ. The whole entry writes 1, 20, 3, and then the element entry writes its old 2 over the second cell. The model ends up with 1, 2, 3, so the untouched copy has undone the edit, which is exactly what the comment in WriteToModel says cannot happen.

Now the case with equal pointers. Take the cells 1, 2 with a whole entry and an entry for the first element. The user sets the second value of the whole entry to 20, and then sets the element to 10. The element has the larger stamp and the same pointer, so it replaces the whole entry in the map. Only the element is written, the model holds 10, 2, and the edit to 20 is lost without any sign.

The header already promises that each model cell is written once, from the entry changed last when several names share it. The code therefore has to make its choice per cell. I keep the map and the strict stamp comparison but add one key for each value of an entry, e->cells + i. When stamps are equal, the earlier entry in tree order still wins. In the first example the whole entry has stamp 1 and the element stamp 0, so the whole entry owns all three cells and the model holds 1, 20, 3. In the second example the element owns the first cell and the whole entry the second, which gives 10, 20.

I could instead compare address ranges and order overlapping entries by stamp, so that the latest entry is written last. That would write some cells several times, and it would also change the order in which entries are handled. A map with one key per cell answers the question directly and keeps the existing loop over the entries. It does need as many map nodes as there are distinct cells, which is more than today for large matrices. For a write that a dialog triggers, I consider that cost acceptable.

Choosing per cell is not enough on its own, because an entry that loses a cell keeps its old copy of it. Two names of a variable with the cells 1, 2 show this. The first name's first value is set to 10 and written, so the model holds 10, 2, while the second name's copy still holds 1, 2. If the second name's second value is then set to 20 and written, that entry has the larger stamp and writes 1, 20. The 10 that was already applied disappears, even though nobody touched it.

So after all writes are done, each entry reloads the cells that another entry has written. In that example the second name holds 10, 2 after the first write, and the second write leaves 10, 20 in the model. The reload has to be a separate pass after the writing loop, because an entry early in the list may lose a cell to an entry that is written later. It touches only cells owned by another entry, so a writer keeps exactly the values the user typed and does not pick up rounding from a round trip through the unit factor.

Both directions now have to work on a single cell, while RefreshFromModel and WriteValues loop over whole entries. I move the per-cell work into two local helpers, ReadCell and WriteCell, and let those two methods call them. This way the string handling and the unit conversion exist once and cannot drift apart between the whole-entry path and the per-cell path. The factor is passed in, so UnitFactor is evaluated once per entry in each loop. The inverse is still taken as 1.0 when the factor is 0.

String cells need care, because both the entry and the model hold ids of stored texts. The order stays as it is: the old text on the receiving side is released, and the receiving side stores its own copy. WriteValues stops at the first value whose text cannot be looked up, so WriteCell returns false in that case and WriteValues still breaks out of its loop. In WriteToModel such a cell is skipped and keeps its present text, and the remaining cells of the entry are still written. An entry always gives its values a stored text, so this is probably only a theoretical case.

The valueChanged flag also needs a decision. Today WriteValues sets it for every numeric entry that writes. If only the owners of cells set it, an element record with a Variable of its own would lose the flag when the whole entry takes over its cell, although that cell has been written. I therefore set it for every numeric entry that has cells and a variable. The one addition is that a variable whose entry used to lose at an equal pointer is now flagged too, and that is correct, because its storage has been written.

The display unit handling stays as it is. ApplyDisplayUnit still runs for every entry in tree order, including entries without cells, which are skipped in both the write and the reload. Each entry reads and writes with its own factor, so two entries may show the same cell in different units. If a losing entry has the factor 0.5 and the writer leaves 40 in the cell, its copy becomes 20.

One consequence of the existing rule remains. The stamp belongs to the entry and not to the single value, so if an element is edited first and the whole entry is edited afterwards, before any write, the whole entry owns all its cells, including that element. This is what the header describes, and it already applies to two names of a matrix. Changing it would need stamps per value in the class declaration, which is a different decision.

A test should put a whole variable and an entry for one of its elements into one tree and check the model cells for both examples, once with the element at the first cell and once at a later one. It should also check that the losing entry's Value returns the written number afterwards, and that a second write after an edit under the other name keeps the first edit. A string variable with two names should go through the same sequence, because its copies are separate stored texts. The simple case of one edited name and one untouched name should still write the edited value.

@@ -2,9 +2,9 @@
  * Keeps an editable copy of a model's variables in a tree built from their hierarchical names.
  * InsertVariable makes the nodes and adds entries, whose constructor copies the model cells in the
  * unit shown. Edits change the copy and stamp the entry; WriteToModel later converts the values
- * back and settles which of several names for the same cells is written. RefreshValues goes the
- * other way and reloads the copy. TreeControlFiller mirrors the nodes in a tree control and links
- * the two through each node's treeItem.
+ * back and settles for each cell which of the entries over it is written; the others reload it.
+ * RefreshValues goes the other way and reloads the copy. TreeControlFiller mirrors the nodes in a
+ * tree control and links the two through each node's treeItem.
  */
 #include "simulator/dialogs/variabletree.h"
 
@@ -38,6 +38,34 @@
 {
     const char* text = platform::LookupText(cell);
     return text ? text : "";
+}
+
+// Reloads value i of the copy from its model cell; f is the entry's unit factor.
+void ReadCell(TVariable& e, std::size_t i, double f)
+{
+    if (e.arithType != EntryString) {
+        e.values[i] = f * e.cells[i];
+        return;
+    }
+    platform::ReleaseText(e.values[i]);
+    e.values[i] = platform::StoreText(TextOf(e.cells[i]));
+}
+
+// Writes value i to its model cell, the reverse of ReadCell with the same f. The result is false,
+// and the cell is left alone, when a string value has no stored text.
+bool WriteCell(const TVariable& e, std::size_t i, double f)
+{
+    if (e.arithType != EntryString) {
+        e.cells[i] = (f != 0.0 ? 1.0 / f : 1.0) * e.values[i];
+        return true;
+    }
+    const char* text = platform::LookupText(e.values[i]);
+    if (!text) return false;
+    // The model's old text is released before its cell takes a new one, and the model gets its own
+    // stored text, so neither side releases the other's.
+    platform::ReleaseText(e.cells[i]);
+    e.cells[i] = platform::StoreText(text);
+    return true;
 }
 
 }  // namespace
@@ -251,15 +279,8 @@
 void TVariable::RefreshFromModel()
 {
     if (!cells) return;
-    if (arithType == EntryString) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            platform::ReleaseText(values[i]);
-            values[i] = platform::StoreText(TextOf(cells[i]));
-        }
-        return;
-    }
     const double f = UnitFactor();
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = f * cells[i];
+    for (std::size_t i = 0; i < values.size(); ++i) ReadCell(*this, i, f);
 }
 
 // The reverse of RefreshFromModel: it divides by the same factor, so the values must be in the
@@ -267,21 +288,10 @@
 void TVariable::WriteValues()
 {
     if (!cells) return;
-    if (arithType == EntryString) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const char* text = platform::LookupText(values[i]);
-            if (!text) break;
-            // The model's old text is released before its cell takes a new one, and the model gets
-            // its own stored text, so neither side releases the other's.
-            platform::ReleaseText(cells[i]);
-            cells[i] = platform::StoreText(text);
-        }
-        return;
-    }
     const double f = UnitFactor();
-    const double inverse = f != 0.0 ? 1.0 / f : 1.0;
-    for (std::size_t i = 0; i < values.size(); ++i) cells[i] = inverse * values[i];
-    if (variable) variable->valueChanged = 1;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!WriteCell(*this, i, f)) break;
+    if (arithType != EntryString && variable) variable->valueChanged = 1;
 }
 
 void TVariable::WriteToModel()
@@ -605,7 +615,8 @@
     for (auto& child : children) child->ApplyDisplayUnits();
 }
 
-// Constants are left out, so WriteToModel, which works from this list, does not write them.
+// Constants are left out, so WriteToModel, which works from this list, neither writes nor reloads
+// them.
 void TModel::CollectEntries(std::vector<TVariable*>& out, bool withVariables)
 {
     if (withVariables)
@@ -620,22 +631,39 @@
     std::vector<TVariable*> entries;
     CollectEntries(entries, true);
     // Several names of one variable have one entry each over the same
-    // cells; the entry changed last (else the first in tree order) is the
-    // one written, so an untouched copy cannot undo an edit.
+    // cells, and the entry of one element lies inside that of the whole
+    // variable. So the writer is chosen for each cell: the entry changed
+    // last (else the first in tree order), so an untouched copy cannot undo
+    // an edit.
     std::map<const double*, TVariable*> writer;
     for (TVariable* e : entries) {
         if (!e->cells) continue;
-        auto [it, inserted] = writer.emplace(e->cells, e);
-        // The comparison is strict, so equal stamps keep the earlier entry. If two names carry
-        // stamps 0 and 3, the one with 3 becomes the writer.
-        if (!inserted && e->changeStamp > it->second->changeStamp) it->second = e;
+        for (std::size_t i = 0; i < e->values.size(); ++i) {
+            auto [it, inserted] = writer.emplace(e->cells + i, e);
+            // The comparison is strict, so equal stamps keep the earlier entry. If two names carry
+            // stamps 0 and 3, the one with 3 becomes the writer.
+            if (!inserted && e->changeStamp > it->second->changeStamp) it->second = e;
+        }
     }
     for (TVariable* e : entries) {
-        // An entry without cells is not found here, as the loop above left it out; its display
-        // unit is applied all the same.
-        auto it = writer.find(e->cells);
-        if (it != writer.end() && it->second == e) e->WriteValues();
+        // An entry without cells writes nothing; its display unit is applied all the same.
+        if (e->cells) {
+            const double f = e->UnitFactor();
+            for (std::size_t i = 0; i < e->values.size(); ++i)
+                if (writer.at(e->cells + i) == e) WriteCell(*e, i, f);
+            // Flagged even if other entries wrote all the cells, as the variable's storage has
+            // been written.
+            if (e->arithType != EntryString && e->variable) e->variable->valueChanged = 1;
+        }
         e->ApplyDisplayUnit();
+    }
+    // Only now has every cell its new value. The entries that did not write a cell reload it, or a
+    // later edit elsewhere in them would bring the old value back with the next write.
+    for (TVariable* e : entries) {
+        if (!e->cells) continue;
+        const double f = e->UnitFactor();
+        for (std::size_t i = 0; i < e->values.size(); ++i)
+            if (writer.at(e->cells + i) != e) ReadCell(*e, i, f);
     }
 }
 
